When a test in the system status model suite fails, the output often does not say why. A check on a permanent message reports only a wrong count, so a missing message and a reworded one look alike. A wait that times out in the pool thread test or the alert silence test does not say how far things got. The silence test also leaves its alert in the shared application when it stops early, which can disturb whatever runs next. Failures there should show the state that explains them, and the alert should always be taken back.

The checks on permanent messages compare `shown(...)` with an expected number. `shown` asks the shared list how many entries equal a given text and returns that integer. As a pass condition this is strict and useful, because a result of 1 also rules out a duplicate. As a failure report it is poor, because the integer is all that survives of the list.

Take the last check of the pool thread test, which expects "The screen is beyond 85° latitude" once. Suppose the model's wording becomes "The screen is beyond 85 degrees latitude". Under the present lines the failure says that the count is 0 and 1 was expected, exactly what it would say if the model raised no message. With the new lines the same failure also prints "permanent messages:" followed by the reworded text in quotes, and the cause is plain at once. If the model had raised nothing and the list were empty, the output would say "no permanent messages" instead.

I add a small static helper, `listed()`, next to `shown`, which turns the current list into a `std::string`, and I stream it into each check that counts messages. The empty list gets its own wording, since a heading with nothing after it could be taken for truncated output. The entries go through `toStdString()`, which yields UTF-8, so the degree sign survives. Each entry stands on its own line in quotes, which makes stray spaces visible too.

An alternative is to turn `shown` into a function that takes the expected count and returns an `AssertionResult` with the list inside. That would spare the repeated `<< listed()`, but it would rewrite the comparisons themselves, and the `SSE 25` test counts by prefix and substring through its own `countWith`, so it would need a second such function. Streaming one helper serves both ways of counting and leaves every compared value as it is. The price is that a future check has to remember the suffix, which I accept.

The cost on success is nil in practice. Google Test evaluates the streamed operands only when the assertion has failed, so `listed()` does not walk the list on a passing run. The list belongs to the GUI thread, which is also where these checks run, so the text describes the same state that the failed comparison saw.

The pool thread test has a second weak spot. Its wait for `isScreenLatAbove85()` can time out, and the present failure says only that the condition was false. The task sets the ENC name before the latitude, so the name tells how far the delivery got. An empty name suggests that neither value was applied, while CELL_C means the first arrived and the second did not. I therefore print the name with the failed wait.

The comparison of `seenOn` with `guiThread` in the same test prints two pointers when it fails. A null `seenOn` means that `encInUseChanged` was not emitted, whereas any other wrong value means that it came from another thread. These are different faults, so the failure now names which one happened. The comparison itself is untouched.

The silence test depends on a chain: raising the alert, silencing it, publishing both changes, and the model following them. Both `raiseAlert` and `silenceAll` return a `bool` that the present lines discard. If `silenceAll` returned false, today's output would be a bare failure of the final wait, pointing at the model although the manager had refused the call. The new output reads "raiseAlert returned true, silenceAll returned false", followed by what the manager itself reports through `soundSilenced()`. If the manager says true while the model says false, the fault lies between the two or in the model.

I considered asserting on the two return values directly. The interface declares them as plain `bool` without spelling out when each is true, so I prefer to report them rather than turn an assumption about them into a new pass condition. The final wait already fails if either step did not take effect, so nothing slips through; what is missing today is only the explanation. The wait on `waitUntilPublished(30000)` gets a text as well, saying that the changes were not all handed to the dispatcher within 30 s.

The same test has an actual cleanup gap. `removeAlert(key)` stands on the last line, after two `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body. The alert then stays in the manager held by the suite's shared `road`, where it can affect other tests that use it, so one failure may produce others. I move the removal into a `qScopeGuard` created right after the key. It runs on the early returns and on the normal end alike, and on success the removal still comes after both waits.

Inside the guard the lambda captures `alerts` and `key` by reference. That is safe because the guard is declared after both and is therefore destroyed before them. Putting the guard in front of the raise means the removal may also run for an alert that was never raised, which should be harmless, since its result is ignored as it is now. `qScopeGuard` needs its own Qt header, and `listed()` needs `<string>`, so both includes come along. A hand-written guard class would only repeat what Qt already offers.

No expected count, text or wait condition changes, so a run that passes today should pass afterwards in the same way. I see no need for tests of the helper, because it only feeds failure texts. A sensible check by hand is to alter one expected message temporarily and read the output, and to force the silence wait to fail and confirm that the alert is gone afterwards.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThreadPool>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "GUI/GuiBase.h"
 #include "GUI/Other/MessagesModel.h"
@@ -66,6 +68,20 @@
     static velmora::ecs::gui::MessagesModel* messages() { return App::GetInstance()->GetGui()->m_messagesModel; }
     // Counts equal entries, so a result of 1 also shows that the message was not added twice.
     static int shown(const QString& text) { return messages()->permanentMessagesList().count(text); }
+    // The whole list as UTF-8, for the failure texts: a count of 0 alone does not tell a missing
+    // message from one that is worded differently.
+    static std::string listed()
+    {
+        const QStringList texts = messages()->permanentMessagesList();
+        if (texts.isEmpty()) {
+            return "no permanent messages";
+        }
+        std::string result = "permanent messages:";
+        for (const QString& text : texts) {
+            result += "\n  \"" + text.toStdString() + "\"";
+        }
+        return result;
+    }
     static ChartSettings* chart() { return App::GetInstance()->GetSettings()->chartSettings(); }
     static EcsSettings* ecs() { return App::GetInstance()->GetSettings()->ecsSettings(); }
 
@@ -84,11 +100,11 @@
     // An empty name alone raises nothing. The same call after NL5IJSS1 raises the message, so the
     // model has to remember that a cell was once in use.
     model->setEncInUse("");
-    EXPECT_EQ(shown(kPaperChart), 0);
+    EXPECT_EQ(shown(kPaperChart), 0) << listed();
     model->setEncInUse("NL5IJSS1");
-    EXPECT_EQ(shown(kPaperChart), 0);
+    EXPECT_EQ(shown(kPaperChart), 0) << listed();
     model->setEncInUse("");
-    EXPECT_EQ(shown(kPaperChart), 1);
+    EXPECT_EQ(shown(kPaperChart), 1) << listed();
 }
 
 TEST_F(SystemStatusModelTest, ScaleTexts)
@@ -120,14 +136,14 @@
         }
         return n;
     };
-    EXPECT_EQ(countWith("CELL_A"), 1);
+    EXPECT_EQ(countWith("CELL_A"), 1) << listed();
     // The new name replaces the message of the old one instead of adding another, and the empty
     // name below takes it away.
     model->setSse25EncName("CELL_B");
-    EXPECT_EQ(countWith("CELL_A"), 0);
-    EXPECT_EQ(countWith("CELL_B"), 1);
+    EXPECT_EQ(countWith("CELL_A"), 0) << listed();
+    EXPECT_EQ(countWith("CELL_B"), 1) << listed();
     model->setSse25EncName("");
-    EXPECT_EQ(countWith("SSE"), 0);
+    EXPECT_EQ(countWith("SSE"), 0) << listed();
 }
 
 TEST_F(SystemStatusModelTest, ViewingDateConditions)
@@ -217,19 +233,19 @@
     chart()->setSetting(ChartSettings::SAFETY_DEPTH_INITIALIZED, false);
     ecs()->setSetting(EcsSettings::UKC_MANAGEMENT_ENABLED, true, false);
     ecs()->setSetting(EcsSettings::WATER_LEVEL_IS_INITIALIZED, false, false);
-    EXPECT_EQ(shown(wl), 1);
-    EXPECT_EQ(shown(safety), 0);
+    EXPECT_EQ(shown(wl), 1) << listed();
+    EXPECT_EQ(shown(safety), 0) << listed();
     ecs()->setSetting(EcsSettings::WATER_LEVEL_IS_INITIALIZED, true, false);
-    EXPECT_EQ(shown(wl), 0);
+    EXPECT_EQ(shown(wl), 0) << listed();
     ecs()->setSetting(EcsSettings::WATER_LEVEL_IS_INITIALIZED, false, false);
-    EXPECT_EQ(shown(wl), 1);
+    EXPECT_EQ(shown(wl), 1) << listed();
     // The water level is still uninitialised here, yet its message goes, since it matters only
     // with UKC management on.
     ecs()->setSetting(EcsSettings::UKC_MANAGEMENT_ENABLED, false, false);
-    EXPECT_EQ(shown(wl), 0);
-    EXPECT_EQ(shown(safety), 1);
+    EXPECT_EQ(shown(wl), 0) << listed();
+    EXPECT_EQ(shown(safety), 1) << listed();
     ecs()->setSetting(EcsSettings::UKC_MANAGEMENT_ENABLED, true, false);
-    EXPECT_EQ(shown(safety), 0);
+    EXPECT_EQ(shown(safety), 0) << listed();
 }
 
 // The scene-information job calls from a pool thread; the values land on the GUI thread.
@@ -250,12 +266,14 @@
     // The task holds a plain pointer to the model, so it must have ended before the test can
     // return. The wait below then lets the GUI thread handle the queued values.
     QThreadPool::globalInstance()->waitForDone();
-    ASSERT_TRUE(ecs_test::waitUntil([&] { return model->isScreenLatAbove85(); }));
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return model->isScreenLatAbove85(); }))
+        << "the latitude did not arrive; the ENC name in use is \"" << model->encInUse().toStdString() << "\"";
     // Needs no wait of its own: the name was set before the latitude, whose arrival has just been
     // seen.
     EXPECT_EQ(model->encInUse(), "CELL_C");
-    EXPECT_EQ(seenOn, guiThread);
-    EXPECT_EQ(shown("The screen is beyond 85° latitude"), 1);
+    EXPECT_EQ(seenOn, guiThread) << (seenOn ? "encInUseChanged came from another thread"
+                                            : "encInUseChanged was not emitted");
+    EXPECT_EQ(shown("The screen is beyond 85° latitude"), 1) << listed();
 }
 
 // The router hands every alert change but a refresh to the GUI root's model.
@@ -265,13 +283,19 @@
     ASSERT_NE(shared, nullptr);
     auto alerts = road->alerts;
     auto key = alerts->createAlertKey("", "status-test", 3001);
-    alerts->raiseAlert(key, 2, 0, L"t", L"t", L"t");
+    // The suite shares the alert manager, so the alert has to go even when a failed wait below
+    // ends the test early.
+    const auto removal = qScopeGuard([&] { alerts->removeAlert(key); });
+    const bool raised = alerts->raiseAlert(key, 2, 0, L"t", L"t", L"t");
     // Silencing follows the raise so that there is an alert to silence; both must be published
     // before the shared model can learn of them.
-    alerts->silenceAll();
-    ASSERT_TRUE(alerts->waitUntilPublished(30000));
-    ASSERT_TRUE(ecs_test::waitUntil([&] { return shared->isAlertsSilenced(); }));
-    alerts->removeAlert(key);
+    const bool silenced = alerts->silenceAll();
+    ASSERT_TRUE(alerts->waitUntilPublished(30000))
+        << "the alert changes were not all handed to the dispatcher within 30 s";
+    // The manager's own answer tells a silencing that failed from a model that did not follow it.
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return shared->isAlertsSilenced(); }))
+        << "raiseAlert returned " << raised << ", silenceAll returned " << silenced
+        << "; the manager reports silenced: " << alerts->soundSilenced();
 }
 
 } // namespace
